Attribute edits do work they do not need, and in a pooled document that work costs memory that is not returned until the document is freed. Adding an attribute that already exists builds a complete record before it is refused, and setting a value the attribute already holds copies it again. Such calls should take no storage. They should therefore give their normal answer even when memory is short, and an unchanged value should keep its string. Adding, linking and removing should also search the attribute list once instead of twice. Other results and attribute order must stay the same.

The starting point is the order of steps in `KEL_XML_AddAttr`. It finds the root, allocates an attribute record from `root->pool`, fills in the strings through `XmlSetStrings`, and only then calls `XmlLinkAttr`, which performs the duplicate check. A call that is going to be refused with `KEL_XML_ERR_DUPLICATE` has by then paid for a record and its strings.

In a heap document that is only wasted time, because `XmlFreeUnpooledRecord` releases the record again. In a pooled document it is a real cost, and the comment on that line says so: heap memory is freed, pool bytes stay. A caller who uses the add call to mean "add unless present" makes the pool grow on each refusal, although the tree does not change.

`KEL_XML_SetAttr` has a smaller version of the same problem. For a non-empty value it always calls `XmlDupString`, then releases the old value and stores the copy. Nothing asks whether the new text equals the old one. `XmlReleaseMem` frees to the heap only when the tree is not pooled, so in a pooled document each repeated assignment of the same text leaves one more dead string behind.

The third weakness is repeated walking. `XmlLinkAttr` calls `XmlFindAttr`, which goes through the whole list when there is no duplicate, and then starts again at `firstAttr` to reach the end. `KEL_XML_RemoveAttr` finds the attribute and then walks from the front again to reach the link that points at it. In both functions the first walk already passes the place the second one looks for, but it returns an attribute pointer, which does not identify the link.

So the search for edits should return a link. `FindAttrLink` gives the address of the pointer that refers to the matching attribute, or the address of the null pointer that ends the list. Its result is never null, and testing `*link` tells the two cases apart. A match gives removal the pointer it has to overwrite, and a miss gives an append the place to store into. An empty list needs no special case, because the result is then `&element->firstAttr`.

I keep `XmlFindAttr` as its own loop instead of building it on the link search. It takes a const element, and going through mutable links would need a cast for no benefit to a caller that only reads. What the two loops must share is the meaning of a match, so that goes into `IsAttrNamed`: prefix and name both compare equal under `XmlStrCmp`. The order of the two comparisons and the choice of the first match stay the same.

In `KEL_XML_AddAttr` the search moves ahead of the allocation but stays behind the root check, so an element without a root still gets `KEL_XML_ERR_INVALID_PARAM` first. The prefix needs care here. Today the comparison uses `attr->prefix` after `XmlSetStrings` has run, and that function treats an empty string as no field, so "" ends up as null in the fresh record. If I searched with the raw argument, "" would not match a stored null and a duplicate would slip in. Passing `NullIfEmpty(prefix)` compares the value the record is going to hold.

The link found before the allocation is used after it. That is safe because taking a record and its strings does not touch this element's list, and the link lives in the element or in an existing attribute, neither of which moves when a pool gains bytes. The new record is stored only once its strings are complete, so a failed `XmlSetStrings` still leaves the list as it was and still goes through `XmlFreeUnpooledRecord`.

An alternative would be to keep the present order and wind the pool back after a refusal. That would need knowledge of which block served each request, since the pool allocates first fit over a chain of blocks. Asking the question first is simpler and also spares heap documents the allocations. Another option is a plain `XmlFindAttr` call in front of the allocation with `XmlLinkAttr` left at the end, but that would search three times for every successful add.

For the value I put the replacement into `ReplaceAttrValue`, which starts by comparing the current and the wanted text. `XmlStrCmp` treats two null pointers as equal, so clearing an attribute that has no value is covered by the same test. If the texts differ, the order stays as it is now: copy first, release the old value afterwards, so a failed copy leaves the attribute alone. I do not overwrite the old bytes in place when the new text would fit, because someone may still hold the old pointer from a pooled document, where it stays readable today.

The early return from the helper must not skip the rest of `KEL_XML_SetAttr`. The final `XmlCacheName` call also supplies the result for an element without a root, where the value is replaced and the call reports `KEL_XML_ERR_INVALID_PARAM`. That answer is documented in the public header, so an unchanged value on such an element has to return it as well. The helper therefore reports only 0 or `KEL_XML_ERR_NO_MEMORY`, and the exported function carries on after a 0.

Take a pooled document with an element that has `id="n1"`. `KEL_XML_AddAttr(e, "", "id", "x")` currently allocates a record, copies "id" and "x" into the pool, finds the existing `id` with a null prefix and returns `KEL_XML_ERR_DUPLICATE` with those bytes spent. With the search first, the empty prefix becomes null, `*link` is the existing `id`, and the same code comes back before `XmlAllocNode` runs. `KEL_XML_SetAttr(e, nullptr, "id", "n1")` currently stores a second "n1" and abandons the first; afterwards the comparison gives 0 and `attr->value` keeps its address. Setting "n2" copies as before.

Callers can notice two things. When memory is exhausted, a duplicate add now answers `KEL_XML_ERR_DUPLICATE` where it could answer `KEL_XML_ERR_NO_MEMORY`, and an unchanged set succeeds where the copy could fail. In a heap document, a value pointer read earlier also survives a set to the same text, where today it is freed. Both are improvements, but any test that provokes an allocation failure with a duplicate or an unchanged value would have to be checked; I expect such tests probably use fresh names and values.

Tests should pin the storage claim directly: record the pool's `cursor` and `remaining` over its blocks, do a duplicate add with a null and with an empty prefix and a set to the same value, and expect no difference. The same calls should give their normal codes with the next allocation made to fail. For the link handling, removing the first, middle, last and sole attribute and then adding one should leave the remaining order intact with the new attribute at the end. A set to an equal value on a rootless element should still return `KEL_XML_ERR_INVALID_PARAM`.

@@ -1,33 +1,58 @@
 // xml_attr.cpp - attribute lists: lookup by prefix and name, appending with the
-// duplicate check, and the exported attribute operations.
+// duplicate check, and the exported attribute operations. Pool bytes are never handed
+// back one by one, so the edits look before they allocate: a refused duplicate and an
+// unchanged value take no storage.
 #include "xml_internal.h"
+
+namespace {
+
+// What identifies an attribute: prefix and name both compare equal under XmlStrCmp, so a null
+// prefix matches only an attribute without one.
+bool IsAttrNamed(const KEL_XML_ATTR *attr, const char *prefix, const char *name) {
+    return XmlStrCmp(attr->prefix, prefix) == 0 && XmlStrCmp(attr->name, name) == 0;
+}
+
+// Returns the link that points at the first attribute with this prefix and name or, when there is
+// none, the null link that ends the list. The result itself is never null: a match can be unlinked
+// through it, and a new attribute can be stored in it, without a second walk.
+KEL_XML_ATTR **FindAttrLink(KEL_XML_NODE *element, const char *prefix, const char *name) {
+    KEL_XML_ATTR **link = &element->firstAttr;
+    while (*link != nullptr && !IsAttrNamed(*link, prefix, name)) link = &(*link)->nextSibling;
+    return link;
+}
+
+// Stores an unlinked record in the null link that ends the element's list.
+void AppendAtLink(KEL_XML_ATTR **link, KEL_XML_ATTR *attr, KEL_XML_NODE *element) {
+    *link = attr;
+    attr->parent = element;
+}
+
+}  // namespace
 
 // Returns the first attribute, in list order, whose prefix and name both compare equal under
 // XmlStrCmp, or null for an empty list. `element` must not be null.
 KEL_XML_ATTR *XmlFindAttr(const KEL_XML_NODE *element, const char *prefix,
                           const char *name) noexcept {
     for (KEL_XML_ATTR *attr = element->firstAttr; attr != nullptr; attr = attr->nextSibling)
-        if (XmlStrCmp(attr->prefix, prefix) == 0 && XmlStrCmp(attr->name, name) == 0) return attr;
+        if (IsAttrNamed(attr, prefix, name)) return attr;
     return nullptr;
 }
 
 // A duplicate is refused before anything changes, so the caller still owns the unlinked record.
-// The pointer-to-link walk also covers an empty list: for attributes a, b it passes
-// &a->nextSibling and &b->nextSibling, then stores there.
+// The search for a duplicate ends at the link to store in: &element->firstAttr for an empty list,
+// &b->nextSibling for attributes a, b.
 uint32_t XmlLinkAttr(KEL_XML_ATTR *attr, KEL_XML_NODE *element) noexcept {
     if (attr == nullptr || element == nullptr) return KEL_XML_ERR_INVALID_PARAM;
-    if (XmlFindAttr(element, attr->prefix, attr->name) != nullptr) return KEL_XML_ERR_DUPLICATE;
-    KEL_XML_ATTR **link = &element->firstAttr;
-    while (*link != nullptr) link = &(*link)->nextSibling;
-    *link = attr;
-    attr->parent = element;
+    KEL_XML_ATTR **link = FindAttrLink(element, attr->prefix, attr->name);
+    if (*link != nullptr) return KEL_XML_ERR_DUPLICATE;
+    AppendAtLink(link, attr, element);
     return 0;
 }
 
 namespace {
 
-// Turns both null and "" into null, so the set and remove calls treat an empty prefix as no prefix
-// at all.
+// Turns both null and "" into null, so the add, set and remove calls treat an empty prefix as no
+// prefix at all.
 const char *NullIfEmpty(const char *text) { return text != nullptr && text[0] ? text : nullptr; }
 
 void ReadAttr(const KEL_XML_ATTR *attr, const char **prefix, const char **name,
@@ -35,6 +60,23 @@
     *prefix = attr->prefix;
     *name = attr->name;
     *value = attr->value;
+}
+
+// Makes a copy of `value` (null: none) the attribute's value. A value that is already there stays
+// where it is, which costs no storage and keeps pointers to it good. The old value is released only
+// after the copy succeeds, so a failed copy leaves the attribute as it was.
+// 0 or KEL_XML_ERR_NO_MEMORY.
+uint32_t ReplaceAttrValue(const KEL_XML_NODE *context, KEL_XML_ATTR *attr, const char *value) {
+    if (XmlStrCmp(attr->value, value) == 0) return 0;  // also when both are null
+    char *copy = nullptr;
+    if (value != nullptr) {
+        copy = XmlDupString(context, value);
+        if (copy == nullptr) return KEL_XML_ERR_NO_MEMORY;
+    }
+    if (attr->valueOwned) XmlReleaseMem(context, attr->value);
+    attr->value = copy;
+    attr->valueOwned = copy != nullptr ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -45,19 +87,22 @@
         return KEL_XML_ERR_INVALID_PARAM;
     KEL_XML_NODE *root = XmlFindRoot(element);
     if (root == nullptr) return KEL_XML_ERR_INVALID_PARAM;
+    // The list is searched before anything is allocated, so a duplicate costs no storage. The
+    // search takes the prefix as the record will hold it: "" is stored as none.
+    KEL_XML_ATTR **link = FindAttrLink(element, NullIfEmpty(prefix), name);
+    if (*link != nullptr) return KEL_XML_ERR_DUPLICATE;
     // The record is cut from the root's pool, so an element with no root cannot take a new
     // attribute.
     KEL_XML_ATTR *attr = AsAttr(XmlAllocNode(root->pool, KEL_XML_NODE_ATTRIBUTE));
     if (attr == nullptr) return KEL_XML_ERR_NO_MEMORY;
     // The root is the context: its lookup is immediate, the element's walks its depth.
     uint32_t result = XmlSetStrings(root, attr, prefix, name, value);
-    // Linking waits until the strings are set, so the duplicate check compares the new prefix and
-    // name.
-    if (result == 0) result = XmlLinkAttr(attr, element);
     if (result != 0) {
         XmlFreeUnpooledRecord(attr);  // unlinked: heap memory is freed, pool bytes stay
         return result;
     }
+    // Only a complete record is linked. Allocating did not touch the list, so `link` still ends it.
+    AppendAtLink(link, attr, element);
     XmlCacheName(root, attr);  // cannot fail: the root is known
     return 0;
 }
@@ -82,28 +127,20 @@
     // The root is found once; without one the element's own storage decides.
     KEL_XML_NODE *root = XmlFindRoot(element);
     KEL_XML_NODE *context = root ? root : element;
-    char *copy = nullptr;
-    // A null or empty value stores null rather than a copy. The old value is released only after
-    // the copy succeeds, so a failed copy leaves the attribute as it was.
-    if (NullIfEmpty(value) != nullptr) {
-        copy = XmlDupString(context, value);
-        if (copy == nullptr) return KEL_XML_ERR_NO_MEMORY;
-    }
-    if (attr->valueOwned) XmlReleaseMem(context, attr->value);
-    attr->value = copy;
-    attr->valueOwned = copy != nullptr ? 1 : 0;
+    // A null or empty value stores null rather than a copy.
+    uint32_t result = ReplaceAttrValue(context, attr, NullIfEmpty(value));
+    if (result != 0) return result;
     return XmlCacheName(context, attr);  // no root: refused, the value stays
 }
 
 XML_EXPORT uint32_t KEL_XML_RemoveAttr(KEL_XML_NODE *element, const char *prefix,
                                        const char *name) {
     if (!XmlIsElementRecord(element) || name == nullptr) return KEL_XML_ERR_INVALID_PARAM;
-    KEL_XML_ATTR *attr = XmlFindAttr(element, NullIfEmpty(prefix), name);
+    KEL_XML_ATTR **link = FindAttrLink(element, NullIfEmpty(prefix), name);
+    KEL_XML_ATTR *attr = *link;
     if (attr == nullptr) return KEL_XML_ERR_NOT_FOUND;
-    // The attribute was just found in this list, so the walk reaches the link that points at it.
-    // It is unlinked before it is freed.
-    KEL_XML_ATTR **link = &element->firstAttr;
-    while (*link != attr) link = &(*link)->nextSibling;
+    // The search ended at the link that points at the attribute, so the neighbours are joined
+    // there. It is unlinked before it is freed.
     *link = attr->nextSibling;
     XmlFreeRecord(attr);  // its parent still names the element, whose storage decides
     return 0;
